The command line's help and error texts leave people guessing. `--help` is one long list in which the `--screenshot` description falls out of its column. It does not say which options exclude each other, that `--record` and `--play` must not share a file, which numbers `--seed` and `--frames` accept, or that `-h` works too. The messages for a refused number do not state the accepted range, and the message for a shared replay file does not name the file. Group and align the help text, fill in those facts, and make these three messages specific. Which arguments are accepted must not change.

`UsageText` returns a flat list of options in no particular grouping. Most descriptions start in the same column, but `--screenshot FILE` is longer than the space reserved for an option, so its description starts two characters further right. That is cosmetic. The larger problem is that the list describes each option as if it stood alone, while the parser has rules about combinations and number ranges that a player only discovers by breaking them.

The number messages have a related weakness. For `--frames -5` the check against 0 and `LLONG_MAX` fails, and the present message is `--frames takes a whole number of frames, not "-5"`. Many people would call -5 a whole number, so the message seems to contradict itself, and the real reason, the lower bound of 0, is never mentioned. For `--seed 2147483648` the present message is `--seed takes a signed 32-bit whole number, not "2147483648"`. That is correct, but it only helps someone who knows the limits of a 32-bit integer by heart.

With the new texts the first example gives `--frames takes a whole number of frames (0 to 9223372036854775807), not "-5"`. The second gives `--seed takes a signed 32-bit whole number (-2147483648 to 2147483647), not "2147483648"`. I build the limits with `std::to_string` from `INT32_MIN`, `INT32_MAX` and `LLONG_MAX`, the same macros that the `ParseWholeNumber` calls use, instead of typing the digits into the messages. The upper limit for frames looks odd, but "0 or more" alone would be wrong in an error message, because a number above `LLONG_MAX` is refused as well. In the help text "0 or more" is enough, since nobody plans a run of that length.

The check for a shared replay file says only that `--record` and `--play` name the same file. On a long command line assembled by a script, the useful piece is which file that is. The two strings are equal when this branch is reached, so I can quote `o.playPath` once and it stands for both. With `run.rep` given to both options, the message becomes `--record and --play name the same file, "run.rep"`. The comparison itself stays as it is, so two different spellings of one file still pass it.

For the help text I group the options under four short headings and start all descriptions in one column, which `--screenshot FILE` determines as the longest option. A restriction goes on a continuation line below the option it concerns. I considered a separate section of rules at the end, but someone who looks up `--play` reads that entry and probably not the last paragraph. I state each exclusion once, under one option of the pair, to keep the text short. Breaking the longer entries over two lines also keeps the output within 80 columns.

Two facts in the new help rest on parser code away from these lines: that `-h` is accepted like `--help`, and that `--screenshot` is refused together with `--headless`. I have to check both against the parser before I write them down. The exclusion of `--windowed` and `--fullscreen` has its own check right after the replay file check. I put a short comment above `UsageText` asking for restrictions to be kept beside their option, because nothing ties the text to the parser automatically.

Callers need no change. The program writes `UsageText()` to standard output, and the tests I know of compare the `OptionsResult` values rather than the wording, for example `kError` for `--seed 4294967296`. No condition and no return value moves, so those results stay. I keep the first line, `usage: brillora [options]`, and the opening words of each message, so that a person or script looking for them still finds them. Still, anything that compares a complete message or the complete help text would notice the difference.

A test should pin down the parts that carry information. The error for `--frames -5` should contain the lower limit and the rejected text, and the error for `--seed 2147483648` should contain 2147483647. The error for a shared replay file should contain its name. For the help text, a check that it mentions `-h` and that no line exceeds 80 characters is more durable than comparing it whole.

@@ -7,20 +7,34 @@
 
 #include "runtime/core/WholeNumber.h"
 
+// A restriction that the parser enforces stands below the option it concerns. All descriptions start
+// in one column, set by the longest option, and no line is longer than 80 characters.
 std::string UsageText() {
   return "usage: brillora [options]\n"
-         "  --windowed       play in a window instead of full screen\n"
-         "  --fullscreen     play in full screen whatever the settings file says\n"
-         "  --data DIR       use DIR as the game's folder (levels, records, media)\n"
-         "  --headless       no window, no OpenGL, no sound output; a virtual clock\n"
-         "  --seed N         seed the random generator with N\n"
-         "  --frames N       end the program after N frames\n"
-         "  --record FILE    record the input of this run into FILE\n"
-         "  --play FILE      play the input recorded in FILE back\n"
-         "  --dump FILE      write the game state as JSON to FILE when the program ends\n"
+         "\n"
+         "Picture and sound:\n"
+         "  --windowed         play in a window instead of full screen\n"
+         "  --fullscreen       play in full screen whatever the settings file says\n"
+         "                     (not together with --windowed)\n"
+         "  --headless         no window, no OpenGL, no sound output; a virtual clock\n"
          "  --screenshot FILE  save the last picture drawn as a PNG when the program ends\n"
-         "  --version        show the program's name and version\n"
-         "  --help           show this text\n";
+         "                     (not together with --headless)\n"
+         "\n"
+         "Game:\n"
+         "  --data DIR         use DIR as the game's folder (levels, records, media)\n"
+         "  --seed N           seed the random generator with N\n"
+         "                     (-2147483648 to 2147483647)\n"
+         "  --frames N         end the program after N frames (0 or more)\n"
+         "\n"
+         "Replays and game state:\n"
+         "  --record FILE      record the input of this run into FILE\n"
+         "  --play FILE        play the input recorded in FILE back\n"
+         "                     (not the same FILE as --record)\n"
+         "  --dump FILE        write the game state as JSON to FILE when the program ends\n"
+         "\n"
+         "About the program:\n"
+         "  --version          show the program's name and version\n"
+         "  --help, -h         show this text\n";
 }
 
 std::string VersionText(const std::string& name) {
@@ -62,7 +76,8 @@
       // The bounds make `n` fit the int32_t seed, so the cast below cannot lose bits: `--seed -5`
       // gives -5, while `--seed 2147483648` is refused.
       if (!ParseWholeNumber(v, INT32_MIN, INT32_MAX, n)) {
-        error = "--seed takes a signed 32-bit whole number, not \"" + v + "\"";
+        error = "--seed takes a signed 32-bit whole number (" + std::to_string(INT32_MIN) + " to " +
+                std::to_string(INT32_MAX) + "), not \"" + v + "\"";
         return OptionsResult::kError;
       }
       o.haveSeed = true;
@@ -71,7 +86,8 @@
       if (!value(v)) return OptionsResult::kError;
       // A limit of 0 frames is accepted, and so is any value up to LLONG_MAX.
       if (!ParseWholeNumber(v, 0, LLONG_MAX, n)) {
-        error = "--frames takes a whole number of frames, not \"" + v + "\"";
+        error = "--frames takes a whole number of frames (0 to " + std::to_string(LLONG_MAX) +
+                "), not \"" + v + "\"";
         return OptionsResult::kError;
       }
       o.frameLimit = n;
@@ -91,7 +107,7 @@
   // The two paths are compared as written, so only identical spellings of the file are caught
   // here.
   if (!o.recordPath.empty() && !o.playPath.empty() && o.recordPath == o.playPath) {
-    error = "--record and --play name the same file";
+    error = "--record and --play name the same file, \"" + o.playPath + "\"";
     return OptionsResult::kError;
   }
   if (o.windowed && o.fullScreen) {
